When a check on the rounds import fails, the test output often says too little to act on. A grouped round shows its first date but not its last, so a round that reports a wrong last date passes unnoticed. A wrong number of date diagnostics gives a bare count, and a wrong mended date comes out as raw bytes. The file and line that these diagnostics carry are not checked either, although they are how a user finds the bad row. Have the tests check both the dates and the places, and print them readably on failure.

The tests turn grouped rounds into strings through shown, and each string starts with iso_date(round.first) followed by a colon and the teams. ImportRound also carries last, the date of its last match, and that value appears in no expected string. If group_import_rounds set last wrongly, for example by leaving it equal to first, both grouping tests would still pass.

The round that starts on 2020-08-12 shows the gap well. Today it reads "2020-08-12: BD EF GH IJ KL MN OP", whatever its last date is. With the last date included it reads "2020-08-12..2020-08-18: BD EF GH IJ KL MN OP". A last date left at the first match's day would give "2020-08-12..2020-08-12", and the mismatch would be plain in the failure message. The round starting on 2020-08-08 does the same job in both tests, because it ends on 2020-08-09.

I put the last date inside shown instead of writing separate checks on round.last. The comparison already covers a whole vector of strings, so one failure then shows dates and teams together, which is what someone needs to see where a cut went wrong. The cost is that one-day rounds repeat their date, as in "2020-08-15..2020-08-15: BC". I accept that, because a special short form for one-day rounds would put a condition in the helper and hide whether both fields were really equal.

The date-mending test has a similar weakness. It asserts that notes.size() is 1 and prints nothing else, so an unexpected second note would show only a number. The check that nothing is mended is worse, since EXPECT_TRUE on empty() reports just true or false. Diagnostic already has describe, which builds "FILE:LINE: what", so a small helper, described, can join these texts and stream them into the failure message. The programs that print these diagnostics may choose their own wording, but for a test the plain form from describe is enough.

More important, the test looks at what in the first note and never at file or line. The header promises that a note names the line of the date it mends, and that date_order_problems names matches by the file and their line. A diagnostic pointing at the wrong row would send the user to a sound date. The calls that build the matches pass no line, so line probably keeps its default of 0, and a check on it would say little. The test therefore has to number its matches first.

I number them from 2, as rows below a CSV header, instead of from 1. An implementation that used the index in the vector, or the index plus one, would then give a different value from match.line. For the match dated 2019-05-09, the third in the season, the expected place is "s.csv:4", while an index would give 2 and an index plus one would give 3. The match appended later gets line 5 explicitly, because it arrives after the numbering loop.

For the second half of the test, the present check is only that date_order_problems returns two entries. The new check expects the places "s.csv:4" and "s.csv:5", which implies the count and also says which matches were refused. Two problems reported against the same line would satisfy the present check but fail the new one. The header does not promise an order for these diagnostics, so the places helper sorts its strings before they are compared. That keeps the test from fixing a detail that nobody has stated, and it needs the algorithm header. I include string and vector as well, since the file uses both directly.

The date comparisons also need a readable form. CalendarDate declares comparison operators but no stream output, so a failed EXPECT_EQ on two of them prints their bytes. Comparing iso_date of the mended date with "2020-05-09" tests the same day and prints both sides as text. A PrintTo overload would be the other route, but it would have to sit in league::exchange itself for argument-dependent lookup to find it, outside this file's unnamed namespace. It could then clash with one in another test, so I prefer the string comparison.

When one of the dates is not a year out, mend_wrong_years must leave the season unchanged. The present test confirms this for the match dated 2019-04-30 but not for the one dated 2018-09-01. I check both, because the second is two years early, and moving it by one year without a note would be a quiet change to the data. The call's result goes into notes, so that any unexpected note can be printed.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. The existing phrase check, "read as 2020-05-09", stays as it is, and I do not fix the rest of the wording, since that would make harmless rephrasing fail. The assertion on the number of notes stays fatal, because the next check reads notes[0].

@@ -1,6 +1,10 @@
 #include "league/exchange/import_rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace league::exchange {
 namespace {
@@ -17,15 +21,32 @@
   return match;
 }
 
-// Each round as "first date: home-away home-away".
+// Each round as "first date..last date: home-away home-away".
 std::vector<std::string> shown(const std::vector<ImportRound>& rounds) {
   std::vector<std::string> out;
   for (const ImportRound& round : rounds) {
-    std::string text = iso_date(round.first) + ":";
+    std::string text = iso_date(round.first) + ".." + iso_date(round.last) + ":";
     for (const ExchangeMatch& match : round.matches) text += " " + match.home + match.away;
     out.push_back(text);
   }
   return out;
+}
+
+// Each diagnostic's place as "FILE:LINE", sorted: their order is not promised.
+std::vector<std::string> places(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    out.push_back(diagnostic.file + ":" + std::to_string(diagnostic.line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The diagnostics in full, one a line, for the message of a failed check.
+std::string described(const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  for (const Diagnostic& diagnostic : diagnostics) text += "\n  " + describe(diagnostic);
+  return text;
 }
 
 TEST(ImportRounds, LabelledMatchdaysInDateOrder) {
@@ -42,8 +63,10 @@
       result("Matchday 4", {2020, 8, 29}, "C", "A", MatchStatus::awarded),
   };
   EXPECT_EQ(shown(group_import_rounds(season)),
-            (std::vector<std::string>{"2020-08-08: AB CD", "2020-08-15: BC", "2020-08-22: AC",
-                                      "2020-08-26: DA", "2020-08-29: CA"}));
+            (std::vector<std::string>{
+                "2020-08-08..2020-08-09: AB CD", "2020-08-15..2020-08-15: BC",
+                "2020-08-22..2020-08-22: AC", "2020-08-26..2020-08-26: DA",
+                "2020-08-29..2020-08-29: CA"}));
 }
 
 TEST(ImportRounds, UnlabelledMatchesAreCutAtBreaksAndRepeats) {
@@ -62,8 +85,9 @@
       result("", {2020, 8, 19}, "Q", "R"),  // a week after the round's first match
   };
   EXPECT_EQ(shown(group_import_rounds(season)),
-            (std::vector<std::string>{"2020-08-08: AB CD", "2020-08-10: AC",
-                                      "2020-08-12: BD EF GH IJ KL MN OP", "2020-08-19: QR"}));
+            (std::vector<std::string>{
+                "2020-08-08..2020-08-09: AB CD", "2020-08-10..2020-08-10: AC",
+                "2020-08-12..2020-08-18: BD EF GH IJ KL MN OP", "2020-08-19..2020-08-19: QR"}));
 }
 
 // Only dates that are all a year early are mended; one that a year later
@@ -75,16 +99,24 @@
       result("", {2019, 8, 10}, "A", "B"), result("", {2020, 5, 2}, "C", "D"),
       result("", {2019, 5, 9}, "A", "C"),  // 2020-05-09: after the match above it
   };
+  // The matches of a CSV file start on line 2, below its header.
+  for (std::size_t i = 0; i < season.matches.size(); ++i) season.matches[i].line = i + 2;
   std::vector<Diagnostic> notes = mend_wrong_years(season, "s.csv");
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << described(notes);
+  EXPECT_EQ(places(notes), (std::vector<std::string>{"s.csv:4"}));
   EXPECT_NE(notes[0].what.find("read as 2020-05-09"), std::string::npos) << notes[0].what;
-  EXPECT_EQ(season.matches[2].date, (CalendarDate{2020, 5, 9}));
+  EXPECT_EQ(iso_date(season.matches[2].date), "2020-05-09");
 
   season.matches[2].date = {2019, 4, 30};  // 2020-04-30 comes before 2020-05-02
   season.matches.push_back(result("", {2018, 9, 1}, "B", "D"));  // two years early
-  EXPECT_TRUE(mend_wrong_years(season, "s.csv").empty());
-  EXPECT_EQ(season.matches[2].date, (CalendarDate{2019, 4, 30}));
-  EXPECT_EQ(date_order_problems(season, "s.csv").size(), 2u);
+  season.matches.back().line = 5;
+  notes = mend_wrong_years(season, "s.csv");
+  EXPECT_TRUE(notes.empty()) << described(notes);
+  EXPECT_EQ(iso_date(season.matches[2].date), "2019-04-30");
+  EXPECT_EQ(iso_date(season.matches[3].date), "2018-09-01");
+  const std::vector<Diagnostic> problems = date_order_problems(season, "s.csv");
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"s.csv:4", "s.csv:5"}))
+      << described(problems);
 }
 
 }  // namespace
